The record tests compare a drawing with its reloaded copy mostly by bytes and layer counts. If a stroke field were left out of the record on writing, both records would still match and the tests would pass. Please have the round-trip and shared-path tests also check that loaded strokes keep their layer, stops, line thickness, colour ids and gradient origin, and include a stroke with a tail stop. The version 31 case should check the tail stop and the second colour's id. A pivot's position should be checked too, including after a refused load.

The round trip stores a drawing, loads the bytes into a second drawing, stores that one and expects identical bytes. This is a strong check on the reader, because a field that is written but misread usually changes the second record. It is weak on the writer, because it compares one output of the writer with another.

Take a stroke whose tail stop is true and suppose that `Store` forgot that field in a way the reader agreed with. The first record lacks the field, the loaded stroke has a tail stop of false, and the second record lacks the field again. The present lines compare `Written(read)` with `first`, find them equal and pass. The layer count is 2 both times, so it does not help either. With the new comparison, `GetTailStop()` gives false on the loaded stroke and true on the stored one, and the test fails at that field.

So the loaded drawing has to be compared with the drawing that was stored, through the accessors that the rest of the program uses. The two drawings share no objects, and I therefore need a way to pair their strokes. The path table offers one: every entry has its path, its content hash and the strokes that use it, and `Find` locates an entry by content. Pairing through the table does not depend on how a layer happens to order its strokes.

The alternative is to walk both layers side by side from `begin()`. That would quietly assume that loading keeps the iteration order of a layer, which is not what these tests are about. Pairing by path leaves that question alone, and a missing path gets its own clear failure message.

One path may belong to several strokes, and the table keeps those in creation order. In the fixture the curve goes into layer `a` first and layer `b` second. Loading creates strokes as it reads the tree, probably from the bottom layer up, so the two lists line up. If they did not, the comparison of layer indices would report it.

That layer comparison matters in its own right. A shared path says nothing about which layer each of its strokes belongs to, and a layer pointer means nothing in another drawing. I therefore turn the pointer into an index counted from the bottom with `GetLayerAt`. For the shared line, the two stored strokes give the indices 0 and 1, and the loaded ones have to give the same.

For each pair I compare the layer index, both stops, the line thickness and the colour on each side. Colours need some care, because either side may be null. The helper first requires both to be null or both to be set, and returns early for null. It then compares the ids and whether a matrix is present, and it compares the matrix origin only when there is a matrix. For the gradient in the fixture that origin is the point a record could most easily lose without anyone noticing.

Comparing values is useless for a field that has its default everywhere. Nothing in the fixture sets a tail stop, so a reader that always returned false for the tail stop would agree with the stored strokes. I give the stroke in layer `b` a tail stop and no head stop through `SetStops`, and leave the one in layer `a` as it is. The two strokes on the shared path then differ, which also proves that attributes belong to the stroke and not to the path.

I find that stroke through the path table as well, by its layer. The table hands out mutable stroke pointers, and `SetStops` only assigns the two flags, so neither the geometry nor the sharing is touched. The text layer that follows in the fixture is unaffected.

The round-trip test loads the same bytes twice into one drawing, and I want the comparison after each load. The second load replaces content that already has paths and strokes. If entries of the first load survived, the size of the table or the number of strokes on a path would be wrong. A short label passed to the helper tells the two loads apart when something fails.

The version 31 case gets its checks from known values and not from a second drawing. Its second colour is only asked whether it has a matrix, although the record gives it the id 8. The head stop byte is 1 and the tail stop byte is 0, so expecting a tail stop of false catches a reader that uses one byte for both. These two expectations fit right after the existing question about the matrix.

The pivot needs a test of its own. Whether a pivot is present is probably checked already, but a reader that swapped x and y would still report one. I load a record at version 10005 with the pivot (3.5, -2) and expect exactly these numbers. Both are exact in single and double precision, so plain equality is safe. A swapped reader would give -2 for x and fail.

A refused load has to leave the pivot alone, since the drawing promises to be untouched by a malformed record. I use one record with the pivot (9, 1e300) and one with a NaN for x and 9 for y. In the first, x is valid and only y is bad, so a reader that stored x before looking at y would leave 9 behind where 3.5 belongs. After that, a valid record with (-7, 0.25) must replace the pivot, and a version 58 record without one must clear it. That follows from a load replacing the whole content.

I keep pivots out of the byte comparisons, because I would first have to check which version the writer uses for a drawing with a pivot. Every present expectation stays in place, and the new ones stand next to them. The byte checks still guard the stored layout, while the new checks guard what a drawing means once it has been read.

@@ -184,6 +184,57 @@
 // A missing layer counts as no strokes, so a load that produced no layers shows up as a failed
 // comparison rather than a null dereference.
 unsigned StrokeCount(const GR_Layer* layer) { return layer ? static_cast<unsigned>(layer->GetNumStrokes()) : 0; }
+
+// The layer's place counted from the bottom, or the number of layers when the drawing doesn't hold
+// it. Two drawings never share a layer object, so their strokes are compared by this number.
+unsigned LayerIndex(const GR_VectorDrawingObj& drawing, const GR_Layer* layer)
+{
+    unsigned index = 0;
+    while (index < drawing.GetLayerCount() && drawing.GetLayerAt(index) != layer)
+        ++index;
+    return index;
+}
+
+void ExpectSameColour(const GR_VectorStroke& got, const GR_VectorStroke& wanted, GR_VectorStroke::StrokeSide side,
+    const char* when)
+{
+    const UT_SharedPtr<GR_Color>& gotColour = got.GetColor(side);
+    const UT_SharedPtr<GR_Color>& wantedColour = wanted.GetColor(side);
+    ASSERT_EQ(static_cast<bool>(gotColour), static_cast<bool>(wantedColour)) << when << ", side " << int(side);
+    if (!wantedColour)
+        return;
+    EXPECT_EQ(gotColour->GetColorID(), wantedColour->GetColorID()) << when << ", side " << int(side);
+    ASSERT_EQ(gotColour->IsMatrixInitialized(), wantedColour->IsMatrixInitialized()) << when << ", side " << int(side);
+    if (wantedColour->IsMatrixInitialized()) {
+        EXPECT_EQ(gotColour->GetMatrix().m_origin.m_x, wantedColour->GetMatrix().m_origin.m_x) << when;
+        EXPECT_EQ(gotColour->GetMatrix().m_origin.m_y, wantedColour->GetMatrix().m_origin.m_y) << when;
+    }
+}
+
+// Compares the strokes themselves: a field that the record leaves out gives equal bytes on every
+// write, but not equal strokes. Strokes are paired by their path, and those on one path by the
+// order in which they were made.
+void ExpectSameStrokes(const GR_VectorDrawingObj& read, const GR_VectorDrawingObj& stored, const char* when)
+{
+    EXPECT_EQ(read.GetSharedPaths().size(), stored.GetSharedPaths().size()) << when;
+    for (const auto& entry : stored.GetSharedPaths()) {
+        const auto* found = read.GetSharedPaths().Find(*entry.first, entry.hash);
+        if (!found || found->second.size() != entry.second.size()) {
+            ADD_FAILURE() << when << ": a path is missing or has another number of strokes";
+            continue;
+        }
+        auto next = found->second.begin();
+        for (const GR_VectorStroke* wanted : entry.second) {
+            const GR_VectorStroke& got = **next++;
+            EXPECT_EQ(LayerIndex(read, got.GetLayer()), LayerIndex(stored, wanted->GetLayer())) << when;
+            EXPECT_EQ(got.GetHeadStop(), wanted->GetHeadStop()) << when;
+            EXPECT_EQ(got.GetTailStop(), wanted->GetTailStop()) << when;
+            EXPECT_EQ(got.GetLineStyle().GetThickness(), wanted->GetLineStyle().GetThickness()) << when;
+            ExpectSameColour(got, *wanted, GR_VectorStroke::Side0, when);
+            ExpectSameColour(got, *wanted, GR_VectorStroke::Side1, when);
+        }
+    }
+}
 
 TEST(GR_VectorDrawingRecord, EmptyDrawingWritesMergeCodeTwoFalseFlagsAndAnEmptyMap)
 {
@@ -278,6 +329,9 @@
     // colour.
     EXPECT_EQ(bottom->GetColor(GR_VectorStroke::Side0)->GetColorID(), CM_ColorId_t(7));
     EXPECT_TRUE(bottom->GetColor(GR_VectorStroke::Side1)->IsMatrixInitialized());
+    EXPECT_EQ(bottom->GetColor(GR_VectorStroke::Side1)->GetColorID(), CM_ColorId_t(8));
+    // The tail stop's byte is 0 while the head stop's is 1, so one byte can't have served for both.
+    EXPECT_FALSE(bottom->GetTailStop());
     EXPECT_EQ(StrokeCount(drawing.GetTopLayer()), 1u);
 
     // Version 22: thickness 0 stays 0; 3 stays 3.
@@ -310,6 +364,8 @@
     // Reading restores the sharing too: two strokes, one path. Two separate paths would make the
     // second write differ from the first.
     EXPECT_EQ(read.GetSharedPaths().size(), 1u);
+    // The strokes on that one path still belong to different layers.
+    ExpectSameStrokes(read, drawing, "shared path");
     EXPECT_EQ(Written(read), expected);
 }
 
@@ -353,6 +409,14 @@
         // The same curve goes into both layers, so the second one is stored as a reference across
         // layers.
         EXPECT_TRUE(b->Insert(curve));
+        // Only the pen layer's curve gets a tail stop, so the two strokes on the shared path differ
+        // in what belongs to the stroke and not to the path.
+        for (const auto& entry : m_drawing.GetSharedPaths()) {
+            for (GR_VectorStroke* stroke : entry.second) {
+                if (stroke->GetLayer() == b)
+                    stroke->SetStops(false, true);
+            }
+        }
         auto* text = new GR_TextLayer;
         text->setTransform(GR_Matrix2x3({1, 0}, {0, 1}, {7, 8}));
         EXPECT_TRUE(m_drawing.InsertTextNodeAt(UT_NodePosition {0, 0}, *new GR_TextNode(text)));
@@ -368,6 +432,7 @@
     ASSERT_TRUE(ReadInto(read, first, 58));
     EXPECT_EQ(read.GetLayerCount(), 2u);
     EXPECT_TRUE(read.GetTextRootnode());
+    ExpectSameStrokes(read, m_drawing, "first load");
     // A load that succeeds counts as a change to the drawing; a refused one must not, as the
     // malformed records further down check.
     EXPECT_TRUE(read.IsDrawingModified());
@@ -375,6 +440,7 @@
     // A second load replaces the content rather than adding to it.
     ASSERT_TRUE(ReadInto(read, first, 58));
     EXPECT_EQ(read.GetLayerCount(), 2u);
+    ExpectSameStrokes(read, m_drawing, "second load");
     // Equal bytes after loading twice show that paths and colours left from the first load don't
     // disturb the numbering of the second.
     EXPECT_EQ(Written(read), first);
@@ -613,6 +679,32 @@
     EXPECT_THROW(Written(bypassed), DB_Exception);
 }
 
+TEST(GR_VectorDrawingRecord, PivotIsReplacedByALoadAndKeptByARefusedOne)
+{
+    const Bytes body = Body58(Group({LayerNode(Layer({InlineStroke()}))}));
+    const auto withPivot = [&body](double x, double y) { return Cat({U8(1), F64(x), F64(y), body}); };
+    GR_VectorDrawingObj drawing;
+    ASSERT_TRUE(ReadInto(drawing, withPivot(3.5, -2), 10005));
+    EXPECT_TRUE(drawing.HasPivot());
+    EXPECT_EQ(drawing.GetPivotX(), 3.5);
+    EXPECT_EQ(drawing.GetPivotY(), -2.0);
+
+    // Just one coordinate is bad in each record, so a reader that kept the good one would show it.
+    for (const Bytes& refused : {withPivot(9, 1e300), withPivot(std::nan(""), 9)}) {
+        EXPECT_THROW(ReadInto(drawing, refused, 10005), DB_Exception);
+        EXPECT_TRUE(drawing.HasPivot());
+        EXPECT_EQ(drawing.GetPivotX(), 3.5);
+        EXPECT_EQ(drawing.GetPivotY(), -2.0);
+    }
+
+    ASSERT_TRUE(ReadInto(drawing, withPivot(-7, 0.25), 10005));
+    EXPECT_EQ(drawing.GetPivotX(), -7.0);
+    EXPECT_EQ(drawing.GetPivotY(), 0.25);
+    // The layout at 58 has no pivot, and the earlier one must not outlive the load.
+    ASSERT_TRUE(ReadInto(drawing, body, 58));
+    EXPECT_FALSE(drawing.HasPivot());
+}
+
 TEST(GR_VectorDrawingRecord, DegenerateStrokeIsDroppedOnLoad)
 {
     // Two equal points make a stroke without length. It comes before a normal line, so dropping it
